The mail slot test program can start itself as another process only to send a message. Delivery in the other direction, from this process to a slot that listens in another one, therefore goes untested here, although the suite depends on it. The test program should also be able to play the listening process and report what it hears. New cases should cover plain, non-ASCII and long messages, and one message reaching two processes and a neighbouring slot once each. The stale socket case should also show that a process still running gets the message.

The test program doubles as its own helper process. In `main`, a call with four arguments whose second is `--send` goes to `sendFromChild`, and any other call goes on to `QTest::qExec`. So the only other process that this program can start is one that sends. The listening side is then always the process that runs the tests.

That leaves half of the contract of `MailSlot` unproven. Its header says that `Send` reaches the listening slots of the same user in the suite's other processes. In the suite, a window that sends will probably often have its hub in a different program. A test process that sends while a separate process listens is the direct picture of that situation, and the program has no role for it today.

The stale socket case shows the same gap from another side. There `editor.Send` runs with a folder holding the socket file of a process that has ended, and the check is that `stale` no longer exists. Nothing in that check tells whether the message would still reach a running process with a socket in the same folder. A transport that stopped at the first dead socket could pass it.

I want a second role, `--listen FOLDER`, next to the existing one. The process sets the folder, connects to `MessageReceived`, starts listening and writes `listening` on standard output. It then enters its event loop, writes the first message it hears, and quits. If the folder turns out to be unusable it returns 1, so a bad setup shows as a failed start and not as a lost message.

A second `QCoreApplication` in the same process isn't possible, and more slots in one process wouldn't use the socket path between processes at all. Writing a `QLocalServer` in the test to play the receiver would cross the socket, but it would only test the sender against my own reading of the message format. Starting the same program again uses the real `MailSlot` at both ends, and it follows the pattern that `--send` already sets.

Timing needs care, because a message sent before the other process listens has nowhere to go. A fixed sleep would be slow on a fast machine and too short on a loaded one. The `listening` line solves this: `startListener` returns true only once that line has been read, and the process prints it only after `listensAcrossProcesses()` has returned true. It has to flush standard output at that point, since a pipe is normally fully buffered and the line would otherwise stay in the process.

Reading the result has a trap as well. `QProcess::waitForFinished` returns false for a process that has already finished, and that can happen whenever the test has run its event loop in between, for instance inside `QSignalSpy::wait`. So `heardBy` waits only while the state is not `NotRunning`. It then requires a normal exit with code 0, and otherwise returns an empty text, which cannot equal any of the messages that the cases send.

The listening process must not outlive a test that goes wrong. If a check fails, the `QProcess` object is destroyed and takes the process with it, but that doesn't help when the test program itself dies. A timer therefore ends the process with code 2 after 20 seconds. That is shorter than the default limit of 30 seconds in `waitForFinished`, so a message that never arrives leads to an orderly exit and a failed comparison.

Take the call `tst_mailslot --listen FOLDER`. Today `argc` is 3, the test for `argc == 4` is false, and the arguments reach `qExec`, which takes them for options of the test run. With the new branch the process prints `listening`, and when another process sends `SAVE` it prints `SAVE` and returns 0. Calls with `--send`, a folder and a message still have four arguments and go where they go now.

The first new case sends three kinds of text. `SAVE` is the message the suite really uses. The second text has 21 characters but 24 bytes in UTF-8, because of one umlaut and a euro sign, so a length counted in characters would cut it short. The third is half of `kMaxMessageBytes`, that is 32768 characters, which may well arrive in more than one piece. I stay at half on purpose: whether the 64 KiB limit counts the four length bytes is a separate question.

The direction also suits the non-ASCII text. Passing it as a command line argument would make the result depend on the locale of the machine that runs the tests. Here the text is created in the sending test process, travels through the slot, and comes back over standard output as explicit UTF-8, which `heardBy` decodes as UTF-8. The locale has no part in it.

The second new case has two other processes and two listening slots in this one, with one of the two doing the sending. This process has its own socket in the folder too, so a transport that failed to leave out its own socket would deliver a message twice at home. I expect one message at `neighbour`, none at `sender`, and `SAVE` from both processes. A message coming back through the socket would need several rounds of the event loop, so the case runs the loop for 100 ms before it counts.

In the stale socket case the order matters. The listening process has to be running before the stale file is created, because I don't want to rely on what a process does with old files when it starts to listen. That way the existing statement, that it is `Send()` that clears the file away, remains justified. After the existing check, the case also compares what the running process has heard with `SAVE`.

Each expectation rests on what the two headers promise, so these cases should hold for the program as it stands. The comments need to follow: the one at the top speaks only of the sending process, and the ones in `main` speak of one branch and of four arguments. Apart from that I need `QTimer` and `cstdio`. The checks already there keep their wording and their order.

@@ -1,5 +1,6 @@
 // The mail slot: delivery between the slots of one process, between processes of the same user
-// (this test starts itself as the sending process), and refusal of another user's connection.
+// (this test starts itself as the sending or as the listening process), and refusal of another
+// user's connection.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
+#include <cstdio>
 
 #include "ui/controls/MailSlot.h"
 #include "ui/controls/MailSlotTransport.h"
@@ -34,6 +37,41 @@
     return 0;
 }
 
+// The listening process: tst_mailslot --listen FOLDER. It writes the line "listening" once others
+// can reach it, then the first message it hears (in UTF-8), and ends.
+int listenInChild(const QString& folder) {
+    MailSlotTransport::setDirectory(folder);
+    MailSlot slot;
+    QObject::connect(&slot, &MailSlot::MessageReceived, &slot, [](const QString& message) {
+        std::fputs(message.toUtf8().constData(), stdout);
+        QCoreApplication::quit();
+    });
+    slot.setListening(true);
+    if (!MailSlot::listensAcrossProcesses())
+        return 1;
+    std::fputs("listening\n", stdout);
+    std::fflush(stdout);  // the test waits for this line before it sends
+    // Ends the process when no message comes, even if the test that started it is gone.
+    QTimer::singleShot(20000, &slot, [] { QCoreApplication::exit(2); });
+    return QCoreApplication::exec();
+}
+
+// Starts a listening process and tells whether it can be reached now.
+bool startListener(QProcess& process, const QString& folder) {
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), folder});
+    return process.waitForReadyRead() && process.readLine() == "listening\n";
+}
+
+// Waits for the end of a listening process and returns the message it heard; empty if it failed.
+QString heardBy(QProcess& process) {
+    // waitForFinished() returns false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished())
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The socket of a listening process is named after its process number: process 4711 has
 // FOLDER/4711.sock.
 QString ownSocket(const QString& folder) {
@@ -138,6 +176,56 @@
         // Not listening any more: the socket is gone, so other processes find no one.
         hub.setListening(false);
         QVERIFY(!QFile::exists(ownSocket(folder)));
+    }
+
+    void heardByAnotherProcessOfTheUser_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("SAVE");
+        // More bytes in UTF-8 than characters.
+        QTest::newRow("not ASCII") << QStringLiteral("Akte 7 ge\u00e4ndert, 12 \u20ac");
+        QTest::newRow("long") << QString(MailSlotTransport::kMaxMessageBytes / 2, QLatin1Char('x'));
+    }
+
+    // The other direction: this process sends, and the process it has started listens.
+    void heardByAnotherProcessOfTheUser() {
+        QFETCH(QString, message);
+        QTemporaryDir base;
+        const QString folder = base.path() + QStringLiteral("/slots");
+        QProcess hub;
+        QVERIFY(startListener(hub, folder));
+
+        MailSlotTransport::setDirectory(folder);
+        MailSlot editor;
+        editor.Send(message);
+        QCOMPARE(heardBy(hub), message);
+    }
+
+    // One Send reaches two other processes and the other slot of this one.
+    void oneSendReachesSeveralProcesses() {
+        QTemporaryDir base;
+        const QString folder = base.path() + QStringLiteral("/slots");
+        MailSlotTransport::setDirectory(folder);
+        MailSlot sender;
+        MailSlot neighbour;
+        QSignalSpy atSender(&sender, &MailSlot::MessageReceived);
+        QSignalSpy atNeighbour(&neighbour, &MailSlot::MessageReceived);
+        sender.setListening(true);
+        neighbour.setListening(true);
+        QVERIFY(MailSlot::listensAcrossProcesses());
+        QProcess first;
+        QProcess second;
+        QVERIFY(startListener(first, folder));
+        QVERIFY(startListener(second, folder));
+
+        sender.Send(QStringLiteral("SAVE"));
+        QVERIFY(atNeighbour.wait());
+        QCOMPARE(heardBy(first), QStringLiteral("SAVE"));
+        QCOMPARE(heardBy(second), QStringLiteral("SAVE"));
+        // This process has a socket in the folder, too. The wait gives a message that wrongly came
+        // back through it the time to arrive before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(atNeighbour.count(), 1);
+        QCOMPARE(atSender.count(), 0);
     }
 
     void anotherUsersConnectionIsDropped() {
@@ -263,6 +351,10 @@
         QTemporaryDir base;
         const QString folder = base.path() + QStringLiteral("/slots");
         QVERIFY(MailSlotTransport::prepareDirectory(folder));
+        // A running process listens in the same folder. It starts before the stale file is made,
+        // so its start cannot be what clears the file away.
+        QProcess hub;
+        QVERIFY(startListener(hub, folder));
         // A socket file whose process is gone: bound, never listened on, closed.
         const QString stale = folder + QStringLiteral("/999999.sock");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -284,15 +376,21 @@
         // The slot never listened, so it is Send() that clears the file away, and it does so
         // before it returns.
         QVERIFY(!QFile::exists(stale));
+        // The socket of the ended process does not keep the message from the running one.
+        QCOMPARE(heardBy(hub), QStringLiteral("SAVE"));
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Comes before the branch below, so that the sending process runs in test mode too.
+    // Comes before the branches below, so that the processes started by the tests run in test mode
+    // too.
     QStandardPaths::setTestModeEnabled(true);
-    // Four arguments are the program, --send, the folder and the message. The check must come
-    // before qExec(), which would take them for options of the test run.
+    // Three arguments are the program, --listen and the folder; four are the program, --send, the
+    // folder and the message. The checks must come before qExec(), which would take them for
+    // options of the test run.
+    if (argc == 3 && qstrcmp(argv[1], "--listen") == 0)
+        return listenInChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--send") == 0)
         return sendFromChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     MailSlotTest tc;
